A compressed copy is matched to its picture only by path and file size. Uncompressed bitmaps of the same dimensions have the same size, so a screenshot saved over an earlier one still gets the earlier copy, and the wrong picture goes out. Please take the picture's modification time into account as well: a copy counts only for the state of the file it was made from. If the file has been written since, the caller gets the picture itself, and queueing it again produces a fresh copy. The same must hold for a picture that is overwritten while it is being compressed.

The map of copies is keyed by the lower-case path plus the low 32 bits of the file size. GetCompressedPicture computes that key from the file as it is now, looks it up, and returns the stored copy if the copy still exists on disk. Nothing in this lookup asks whether the file still holds the picture that was compressed. Size is the only evidence, and for some formats it is weak evidence.

Bitmaps are the clearest case. An 800 x 600 bitmap with 24 bits per pixel takes 54 bytes of headers plus 600 rows of 2400 bytes, so it is always 1440054 bytes long. That lies within the range that CompressPictureFile re-encodes. Suppose /shots/a.bmp is compressed and then overwritten with another screenshot of the same dimensions. The key is /shots/a.bmp_1440054 both times, so GetCompressedPicture returns the copy of the first screenshot. Queueing the file again does not help, because Run sees a path other than the original and skips the compression. The chat and feed windows ask for the copy when they send, so the user sends a picture that is no longer in the file.

The modification time is the cheapest additional evidence. The QFileInfo object that already supplies the size can supply it too, so a lookup still does not read the picture's contents. A hash of the contents would be stricter, but it would read whole files on every lookup, and callers probably make that lookup on the UI thread. I accept that a file that is merely touched gets compressed once more, since that costs some work but never yields a wrong picture.

I keep the time beside the copy rather than adding it to the key. With the time in the key, each rewrite of the same screenshot file would leave another dead entry in the map for the life of the process. With the time in the value, the next compression at the same path and size replaces the entry, and the documented key format stays as it is. So CopyKey becomes ReadPictureState, which returns the key and the modification time together, and each map entry holds the copy's path and the time of the picture it was made from.

When the state is read matters as much as what it contains. At present Run computes the key after CompressPictureFile returns. If a.bmp is replaced during the compression by a 1024 x 768 bitmap of 2359350 bytes, the copy of the old picture may be stored under /shots/a.bmp_2359350 and then be served for the new one. Reading the state after compression would repeat that mistake with the time. I therefore read it before CompressPictureFile, so a write during the compression leaves the copy tied to the earlier state.

In the screenshot example, suppose the first bitmap was written at 10:00:00 and the second at 10:05:00. The new lookup finds the entry under the same key, sees that the two times differ and returns /shots/a.bmp itself. When the file is queued again, Run gets the original path back, compresses it and overwrites the entry with the new copy and 10:05:00. For an unchanged file, both key and time match, so the existing copy is returned and reused as today.

A missing picture still yields no state, so the lookup returns the path. The check that the copy exists is unaffected. The superseded copy file stays on disk, because a message being sent may still be using it. Two writes that the file system stamps with the same time remain indistinguishable at equal size, which is the limit of this kind of evidence.

A test should compress a large bitmap, overwrite it with different pixels of the same dimensions and set a clearly different modification time explicitly, so that it does not depend on timestamp resolution. It should expect the original path before requeueing and a different copy afterwards. A second case should queue an untouched picture twice and expect the same copy both times.

@@ -6,6 +6,7 @@
  */
 #include "CompressThread.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
@@ -36,7 +37,11 @@
   std::deque<QString> paths;
   int queued = 0;
   int handled = 0;
-  std::map<QString, QString> copies;  // key → path of the compressed copy
+  struct Copy {
+    QString path;
+    QDateTime modified;  // of the picture the copy was made from, not of the copy
+  };
+  std::map<QString, Copy> copies;  // PictureState::key → the latest compressed copy
   std::vector<TicketWaiter> waiters;
 };
 
@@ -45,14 +50,24 @@
   return queue;
 }
 
-// "<path>_<low 32 bits of the size as %d>" in lower case; nothing when the file is missing.
-std::optional<QString> CopyKey(const QString& path) {
+// What ties a copy to the picture it was made from.
+struct PictureState {
+  // "<path>_<low 32 bits of the size as %d>" in lower case.
+  QString key;
+  // Tells pictures of equal size apart: uncompressed bitmaps of the same dimensions always have
+  // the same size, so a screenshot saved over another one keeps the key.
+  QDateTime modified;
+};
+
+// The state of the picture file as it is now; nothing when the file is missing.
+std::optional<PictureState> ReadPictureState(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return std::nullopt;
   // Large sizes turn negative: 3000000000 bytes give "_-1294967296". That is harmless in a key, as
   // the same size gives the same text.
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.size()));
-  return (path + QLatin1Char('_') + QString::number(low)).toLower();
+  const QString key = (path + QLatin1Char('_') + QString::number(low)).toLower();
+  return PictureState{key, info.lastModified()};
 }
 
 // The count of handled pictures went up: the windows whose tickets it reached hear of it.
@@ -75,14 +90,15 @@
 }  // namespace
 
 QString GetCompressedPicture(const QString& path) {
-  const auto key = CopyKey(path);
-  if (!key) return path;
+  const auto state = ReadPictureState(path);
+  if (!state) return path;
   QString copy;
   {
     std::lock_guard lock(Queue().mutex);
-    const auto found = Queue().copies.find(*key);
-    if (found == Queue().copies.end()) return path;
-    copy = found->second;
+    const auto found = Queue().copies.find(state->key);
+    // A picture written since its copy was made goes out as it is until it is queued again.
+    if (found == Queue().copies.end() || found->second.modified != state->modified) return path;
+    copy = found->second.path;
   }
   // The copy may have been deleted since, so the original path is the fallback. The disk is
   // checked after the lock is released.
@@ -161,14 +177,16 @@
     }
     // A copy made earlier of the same unchanged picture is used again.
     if (GetCompressedPicture(path) == path) {
+      // Read before compressing: if the picture is overwritten meanwhile, the copy stays tied to
+      // the earlier state and is not taken for the new picture.
+      const auto state = ReadPictureState(path);
       QString compressed = path;
       CompressPictureFile(compressed);
-      const auto key = CopyKey(path);
       // An unchanged path means no copy was made; the picture still counts as handled below, so
       // nobody waits for it in vain.
-      if (compressed != path && key) {
+      if (compressed != path && state) {
         std::lock_guard lock(queue.mutex);
-        queue.copies[*key] = compressed;
+        queue.copies[state->key] = {compressed, state->modified};
       }
     }
     std::vector<TicketWaiter> reached;
